The LogWriter tests leave part of the writer's threading contract unchecked. The writer accepts messages from any thread, yet no test here logs from several threads at once, so a lost, doubled or reordered line would go unnoticed. The tests also never expect waitUntilWritten to report a timeout, and they never call detachListener, which must leave a different listener attached. Please cover these three promises, checking the log file as well as the listener where several threads log. Tests that merely collect lines should share one listener instead of repeating it. Existing checks must stay as strict as they are.

LogWriter makes its central promise about threads: it accepts messages from any thread and writes them, in the order they were accepted, on one background thread. The tests in this file check pieces of that, such as an enqueue that returns while an output is stuck, but no test has several threads logging at the same moment. That is the situation the queue lock exists for, so it is the first gap I want to close.

The second gap is waitUntilWritten. It returns false on timeout, and many tests lean on its true result before they read a file or a listener. If it returned true too early, those tests would become unreliable without any of them pointing at the cause. I want one check that expects false while a line is known to be unfinished.

The third gap is detachListener. Its contract is that it detaches a listener only if that listener is the one attached. The LogCapture test helper depends on this, because its destructor calls detachListener with itself. If the call cleared the slot regardless of its argument, a listener that goes away late would silence the one that replaced it, and no test here would say so.

The new tests need a listener that simply records lines. The missing-folder test and the late-attachment test each define the same local Listener, with a vector named lines and an onLogEvent that appends to it. Writing that struct again for the new tests would be the wrong direction, so I move it into the anonymous namespace as CollectingListener and let both existing tests use it. The member keeps the name lines, so whatever those tests read from it later still compiles and means the same thing.

CollectingListener also gets a texts function, which drops the first 29 characters of each line and returns a QStringList. The textsOf helper does the same for the lines of a file, so the two results can be compared directly. I use mid(29) on a QString, because it yields an empty string for a line that is too short, where std::string::substr would throw.

LogCapture already collects lines, so I consider using it instead. It attaches itself to the process-wide writer, however, whereas these tests each build a LogWriter of their own, and that isolation is worth keeping. LogCapture also guards its vector with a mutex. CollectingListener does not need one as long as a test reads it only after waitUntilWritten has succeeded, since by then the writer thread has finished with it and has probably passed through the queue lock that the waiting thread takes next. I state that condition in the comment on the struct.

For the threaded test I start four threads that log 250 lines each, which gives 1000 lines. Each text holds the thread number and a running number, so "2 17" is line 17 of thread 2. The threads first wait on a shared future, and the test releases them together once all four exist. Without that gate, the first thread could finish its short loop before the last one starts, and there would be little overlap to test.

The test cannot predict how the four threads interleave, so it must not assert one overall order. What does follow from the contract is that the lines of any single thread keep their order, because that thread's enqueue calls are made one after another. I keep one expected number per thread and advance it with every line. If thread 2 produced "2 0", "2 2", "2 1", the second of these would fail, because the expected number is 1 and the line holds 2.

Three further checks close the remaining holes. The count of enqueue calls that returned true must be 1000, the file must hold 1000 lines, and every thread's expected number must end at 250. A doubled line fails the order check, since its number is one behind the expected one, and a lost line shows up in the total. The listener's texts must also equal the file's texts, because one background thread feeds both outputs. Today none of these faults would be caught by a test made for them.

The timeout check fits into the existing test with the blocked listener. At the point where the future from entered becomes ready, the writer is inside onLogEvent and stays there until the test releases it. I call waitUntilWritten with 100 milliseconds there and expect false. Under the present lines the test goes straight on to the second enqueue, so a waitUntilWritten that returned true at this point would pass unnoticed.

The position of that check matters. Before the second enqueue, "blocks the writer" is the only message, and it has most likely been taken off the queue already. The queue is then empty while the line is still being written, which is exactly the case where looking at the queue alone gives the wrong answer. Once "second" is queued, such a mistake would be hidden by a queue that is not empty. I use an EXPECT rather than an ASSERT, so that a failure does not leave the test before the writer is released.

The detach test follows a hand-over. A first listener is attached and receives "to the first". A second listener replaces it, and then detachListener is called with the first one. The next line, "to the second", must reach the second listener. If detachListener ignored its argument, the second listener would end with an empty list instead of that one text. After the second listener is detached properly, "to nobody" must reach neither of them.

Object lifetime needs some care in both new tests. I declare the listeners before the writer, so the writer is destroyed first. If an ASSERT ends a test early while a listener is still attached, the remaining lines then go to an object that still exists. In the threaded test the temporary folder is declared first for a similar reason, and the file is closed with openFile(nullptr) before it is read, as the tests that read files back need complete contents.

I attach and detach only while the writer is idle. Calling detachListener during a blocked onLogEvent would raise the question of whether it waits for the call in progress, and the header does not promise an answer, so I do not want a test to fix one. The new code names std::thread, std::vector, std::string and std::chrono, so I include their headers directly rather than rely on LogWriter.h or LogCapture.h to bring them in. No production code has to change, because these tests only pin down what the writer's header already promises.

@@ -27,8 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quanvel;
 
@@ -72,6 +76,22 @@
         texts << line.mid(29);
     return texts;
 }
+
+// Keeps every line it is given. The writer calls it on its own thread, so a test reads it only
+// after waitUntilWritten has returned true.
+struct CollectingListener : ILogEventListener {
+    std::vector<std::string> lines;
+    void onLogEvent(const char* line) override { lines.emplace_back(line); }
+
+    // The lines without the 29-character prefix, comparable with textsOf for a file.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const std::string& line : lines)
+            result << QString::fromStdString(line).mid(29);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -300,10 +320,7 @@
     EXPECT_EQ(writer.folder(), "");
     EXPECT_EQ(writer.path(), "");
 
-    struct Listener : ILogEventListener {
-        std::vector<std::string> lines;
-        void onLogEvent(const char* line) override { lines.emplace_back(line); }
-    } listener;
+    CollectingListener listener;
     writer.setListener(&listener);
     writer.enqueue(LogLevel::Error, "still heard");
     // Returns whether the queue emptied in time, and the listener has seen the line by then.
@@ -387,10 +404,7 @@
     // not receive it.
     writer.waitUntilWritten(std::chrono::seconds(10));
 
-    struct Listener : ILogEventListener {
-        std::vector<std::string> lines;
-        void onLogEvent(const char* line) override { lines.emplace_back(line); }
-    } listener;
+    CollectingListener listener;
     writer.setListener(&listener);
     writer.enqueue(LogLevel::Error, "after");
     writer.waitUntilWritten(std::chrono::seconds(10));
@@ -428,6 +442,9 @@
     // The test goes on only once the writer is inside the listener, so the second enqueue comes
     // while an output is in progress.
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // No other line is queued yet, but the one in the listener is not finished, so the wait must
+    // time out.
+    EXPECT_FALSE(writer.waitUntilWritten(std::chrono::milliseconds(100)));
     auto second = std::async(std::launch::async, [&writer] { return writer.enqueue(LogLevel::Error, "second"); });
     // After five seconds without a return, enqueue counts as having waited. The release is set
     // either way so the writer can finish and the test can end.
@@ -465,6 +482,86 @@
     writer.setListener(nullptr);
     ASSERT_EQ(listener.lines.size(), 2u);
     EXPECT_EQ(listener.lines[1].substr(29), "from the listener");
+}
+
+// Threads that log at the same time may interleave in any way, but no line is
+// lost or doubled and the lines of one thread keep their order.
+TEST(LogWriterTest, LinesFromSeveralThreadsArriveOnceAndInEachThreadsOrder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Declared before the writer, so it outlives the writer's last line.
+    CollectingListener listener;
+    LogWriter writer;
+    writer.openFile(temp.path().toUtf8().constData());
+    ASSERT_TRUE(writer.isFileOpen());
+    const QString path = QString::fromStdString(writer.path());
+    writer.setListener(&listener);
+
+    const int threadCount = 4;
+    const int linesPerThread = 250;
+    // All threads wait for the start signal, so that their calls really overlap.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            for (int i = 0; i < linesPerThread; ++i) {
+                const std::string text = std::to_string(t) + " " + std::to_string(i);
+                if (writer.enqueue(LogLevel::Error, text.c_str()))
+                    ++accepted;
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(writer.waitUntilWritten(std::chrono::seconds(10)));
+    writer.setListener(nullptr);
+    writer.openFile(nullptr);
+
+    EXPECT_EQ(accepted.load(), threadCount * linesPerThread);
+    const QStringList texts = textsOf(path);
+    ASSERT_EQ(texts.size(), threadCount * linesPerThread);
+    // One thread writes both outputs, so they agree on the order.
+    EXPECT_EQ(listener.texts(), texts);
+    // The number each thread's next line must carry.
+    std::vector<int> next(threadCount, 0);
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 2) << text.toStdString();
+        const int t = parts[0].toInt();
+        ASSERT_TRUE(t >= 0 && t < threadCount) << text.toStdString();
+        ASSERT_EQ(parts[1].toInt(), next[t]) << text.toStdString();
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
+}
+
+// A listener that was replaced may still detach itself later; that must not
+// cut off the one that took its place.
+TEST(LogWriterTest, DetachingAReplacedListenerKeepsTheCurrentOne)
+{
+    CollectingListener replaced;
+    CollectingListener current;
+    LogWriter writer;
+    writer.setListener(&replaced);
+    writer.enqueue(LogLevel::Error, "to the first");
+    ASSERT_TRUE(writer.waitUntilWritten(std::chrono::seconds(10)));
+
+    writer.setListener(&current);
+    writer.detachListener(&replaced);
+    writer.enqueue(LogLevel::Error, "to the second");
+    ASSERT_TRUE(writer.waitUntilWritten(std::chrono::seconds(10)));
+
+    writer.detachListener(&current);
+    writer.enqueue(LogLevel::Error, "to nobody");
+    ASSERT_TRUE(writer.waitUntilWritten(std::chrono::seconds(10)));
+
+    EXPECT_EQ(replaced.texts(), QStringList{QStringLiteral("to the first")});
+    EXPECT_EQ(current.texts(), QStringList{QStringLiteral("to the second")});
 }
 
 // Time stamps in log lines and file names have a fixed width of Western digits,
